The geometry tests rest mainly on examples whose expected values are worked out by hand, so a fault shows only where somebody has thought of the right operands. I want broader coverage on a small area around the origin: intersection, containment, moving, corner ordering and point membership, plus unions with at least one non-empty operand. Position-and-size rectangles should include zero widths and heights there. The expected results must not come from the functions being tested, and a mismatch has to name its operands. The existing checks stay, because they also cover large coordinates.

The header comment says how many of these tests work: a row holds operands and the expected result, and a loop runs the row through the functions. That is easy to read, and a failing row prints its operands. The weakness is that a table answers only for the rows somebody has written. Both the row and its expected value come from the same person, so a relation between two rectangles that nobody thinks of is also a relation that nobody tests.

Rectangle code tends to fail on such relations: one pixel too many at the far edge, a mistake on one axis only, or a rounding that differs left of the origin. An example is the pair MRect(0, -2, 2, 2) and MRect(0, 0, 2, 2). Their columns are identical, but the first covers rows -2 and -1 and the second covers rows 0 and 1. They touch without sharing a pixel, so the intersection has to be all zeros. With tables, this is checked only if a row spells it out.

The area in which these relations occur is small. Few positions and few sizes are enough to make two rectangles nest, cross, touch, share one pixel or lie apart, on each axis independently. I can therefore run through all of them. Positions from -2 to 1 and sizes from 0 to 3 give 16 combinations per axis, hence 256 rectangles and 65536 ordered pairs, which is little work for a unit test.

The sweep needs expected values that do not repeat the functions under test. The simplest independent description of a rectangle is the set of pixels it covers. I mark those pixels one by one in a std::bitset with one bit per pixel of an 8 by 8 grid. The shared area of two rectangles is then the bitwise and of two sets, and the joint area is the bitwise or. Neither involves an edge comparison between the two operands.

To get back from pixels to a rectangle, I take the smallest rectangle around the set, and all zeros if the set is empty. For an intersection this gives exactly the value that the function has to return, including the all-zero result when nothing is shared. For a union it gives the smallest rectangle around both operands. One helper thus serves both operations, and the comparison stays exact on all fields instead of asking only whether the same pixels are covered.

A second pair shows the positive case. MRect(-2, -2, 3, 3) covers columns and rows -2 to 0, and MRect(0, -1, 3, 1) covers columns 0 to 2 in row -1. The two sets have the single pixel 0, -1 in common, so the expected rectangle is MRect(0, -1, 1, 1). The sweep derives this by itself and checks pRectIntersection as well as vIntersect, which works on a copy because it changes its object.

Empty operands belong in the sweep for MRect, since a zero width or height marks no pixel and the model handles it without a special branch. For the union I leave out pairs in which both operands are empty. There is no pixel to enclose there, and the position that such a result should carry is a matter of convention which the pixel model cannot decide. A pair with one empty operand stays in, and its expected result is the other operand.

The grid runs from -3 to 4, while the rectangles cover at most the pixels from -2 to 3. That leaves one free pixel on every side, which matters for the point tests: each rectangle is asked about the pixels just beyond all four edges, where an off-by-one error shows. The existing loop already compares the two argument orders, the outside test and the interior tests with its rows. The sweep asks the same five functions about all 64 grid pixels for each rectangle and compares whole sets.

For the interior I mark the rectangle that is one pixel smaller on each side. With a width or height of 2 or less this marks nothing, which matches the meaning of an interior without the outermost pixels. A 3 by 3 rectangle leaves exactly its middle pixel. The outside test has to be the complement of the covered set, also for empty rectangles.

Moving is checked today through field values, such as MRect(1, 2, 3, 4) moved by MPoint(-1, 5) giving MRect(0, 7, 3, 4). I add the geometric meaning to this: when the rectangle and a point are shifted by the same amount, the answer to whether the rectangle holds the point must not change. The shift of -5, 7 goes in opposite directions on the two axes, so exchanged or wrongly signed coordinates do not cancel out. MBounds gets the same check through vMove.

MBounds needs its own marking because its second corner is part of the area. An MBounds therefore always covers at least one pixel, so its sweep starts from rectangles with sizes from 1 to 3, which makes 144 of them. The header describes the constructors as keeping the corners in order. I take every pair of grid pixels as opposite corners and expect both the point form and the four-number form to give the bounds around these two pixels. The conversion from a non-empty MRect has to cover the same pixels as its source.

For bBoundsInside the model gives a direct definition: no pixel of the inner rectangle may lie without the outer one. Shared edges are then accepted as a matter of course. pBoundsIntersection is compared with the bounds around the shared pixels. An all-zero MBounds can stand for no overlap or for the single pixel 0, 0, but the expected value has the same ambiguity, so the comparison holds in both cases.

I considered adding more rows to the tables instead. That would keep a single style, but each new row again depends on somebody choosing it and computing its result. Random operands would reach more values, but a failure would need a seed to repeat and the small cases would be hit only by chance. The tables remain useful as readable examples and for large coordinates, which an 8 by 8 grid cannot represent, so the sweeps stand beside them.

A broken function could fail for thousands of pairs, so the sweeps use the ASSERT forms and stop at the first mismatch, with the operands printed through the existing stream operators. The model itself must stay simple enough to verify by reading. It therefore marks pixels with two plain loops, and it fills the surrounding MBounds field by field, without the ordering constructors that are under test. Only standard headers are needed in addition, and the header comment should mention the second style of test next to the tables.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic on points, on rectangles kept as position and size, and on rectangles kept
  * as two corners. Many tests are tables: a row holds operands and the expected result, a loop runs
- * it through the functions, and the stream operators print the operands of a row that fails. The
+ * it through the functions, and the stream operators print the operands of a row that fails. Other
+ * tests sweep all small rectangles, or all pairs of them, on a grid of 8 by 8 pixels and compare the
+ * functions with pixels marked one by one. A sweep stops at its first mismatch. The
  * two rectangle forms count their edges differently: MRect ends at x + w - 1, while the second
  * corner of MBounds is itself part of the area. A 10 by 10 MRect at the origin is thus the MBounds
  * 0, 0 .. 9, 9.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 // Printing for readable failures.
 static std::ostream& operator<<(std::ostream& os, const MRect& r) {
@@ -32,6 +38,83 @@
 }
 
 namespace {
+
+// --- Pixel sets for the sweeps ------------------------------------------------------------
+
+// The grid runs from -3, -3 to 4, 4. The small rectangles cover pixels from -2 to 3 only, so there
+// is a free pixel beyond each of their edges.
+constexpr int32_t kGridFirst = -3;
+constexpr int32_t kGridSide = 8;
+using PixelSet = std::bitset<kGridSide * kGridSide>;
+
+MPoint gridPixel(std::size_t i) {
+  const int32_t n = static_cast<int32_t>(i);
+  return MPoint(kGridFirst + n % kGridSide, kGridFirst + n / kGridSide);
+}
+
+// Marks the pixels between two corners, both included, without asking the functions under test.
+PixelSet paintArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  PixelSet pixels;
+  for (int32_t y = y1; y <= y2; ++y) {
+    for (int32_t x = x1; x <= x2; ++x) {
+      pixels.set(static_cast<std::size_t>((y - kGridFirst) * kGridSide + (x - kGridFirst)));
+    }
+  }
+  return pixels;
+}
+PixelSet paint(const MRect& r) { return paintArea(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1); }
+PixelSet paint(const MBounds& b) { return paintArea(b.x1, b.y1, b.x2, b.y2); }
+
+// The grid pixels for which a function under test says yes.
+template <typename Holds>
+PixelSet pixelsWhere(Holds holds) {
+  PixelSet pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels.set(i, holds(gridPixel(i)));
+  }
+  return pixels;
+}
+
+// The smallest area around the marked pixels, all zeros if there are none. The fields are set
+// directly because the constructors of MBounds are under test themselves.
+MBounds boundsAround(const PixelSet& pixels) {
+  MBounds around;
+  if (pixels.none()) return around;
+  around.x1 = around.y1 = INT32_MAX;
+  around.x2 = around.y2 = INT32_MIN;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!pixels[i]) continue;
+    const MPoint p = gridPixel(i);
+    around.x1 = std::min(around.x1, p.x);
+    around.y1 = std::min(around.y1, p.y);
+    around.x2 = std::max(around.x2, p.x);
+    around.y2 = std::max(around.y2, p.y);
+  }
+  return around;
+}
+MRect rectAround(const PixelSet& pixels) {
+  if (pixels.none()) return MRect();
+  const MBounds b = boundsAround(pixels);
+  return MRect(b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1);
+}
+
+// All rectangles with positions from -2 to 1 and sizes from minSize to 3.
+std::vector<MRect> smallRects(int32_t minSize) {
+  std::vector<MRect> rects;
+  for (int32_t y = -2; y <= 1; ++y) {
+    for (int32_t x = -2; x <= 1; ++x) {
+      for (int32_t h = minSize; h <= 3; ++h) {
+        for (int32_t w = minSize; w <= 3; ++w) rects.emplace_back(x, y, w, h);
+      }
+    }
+  }
+  return rects;
+}
+std::vector<MBounds> smallBounds() {
+  std::vector<MBounds> bounds;
+  for (const MRect& r : smallRects(1)) bounds.push_back(boundsAround(paint(r)));
+  return bounds;
+}
 
 // --- Points -----------------------------------------------------------------------------
 
@@ -99,6 +182,19 @@
   }
 }
 
+TEST(RectTest, IntersectionSweepFindsTheSharedPixels) {
+  const std::vector<MRect> rects = smallRects(0);
+  for (const MRect& a : rects) {
+    for (const MRect& b : rects) {
+      const MRect expected = rectAround(paint(a) & paint(b));
+      ASSERT_TRUE(bRectsEqual(pRectIntersection(a, b), expected)) << a << " and " << b;
+      MRect inPlace = a;
+      inPlace.vIntersect(b);
+      ASSERT_TRUE(bRectsEqual(inPlace, expected)) << a << " in place with " << b;
+    }
+  }
+}
+
 TEST(RectTest, IntersectionNearTheEndsOfTheRangeDoesNotOverflow) {
   // The right edge, INT32_MAX - 10 + 100, lies 90 beyond the range. Added up in 32 bits it would
   // wrap to a negative number and the overlap would be lost.
@@ -124,6 +220,17 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(bRectsEqual(pRectUnion(c.a, c.b), c.expected))
         << c.a << " u " << c.b << " gave " << pRectUnion(c.a, c.b);
+  }
+}
+
+TEST(RectTest, UnionSweepEnclosesBothOperands) {
+  const std::vector<MRect> rects = smallRects(0);
+  for (const MRect& a : rects) {
+    for (const MRect& b : rects) {
+      const PixelSet covered = paint(a) | paint(b);
+      if (covered.none()) continue;  // two empty operands leave no pixel to enclose
+      ASSERT_TRUE(bRectsEqual(pRectUnion(a, b), rectAround(covered))) << a << " u " << b;
+    }
   }
 }
 
@@ -157,6 +264,21 @@
   }
 }
 
+TEST(RectTest, PointSweepMatchesThePaintedPixels) {
+  for (const MRect& r : smallRects(0)) {
+    const PixelSet in = paint(r);
+    // One pixel less on each side; a width or height up to 2 leaves nothing.
+    const PixelSet interior = paint(MRect(r.x + 1, r.y + 1, r.w - 2, r.h - 2));
+    ASSERT_EQ(pixelsWhere([&](const MPoint& p) { return bPointInRect(p, r); }), in) << r;
+    ASSERT_EQ(pixelsWhere([&](const MPoint& p) { return bRectHoldsPoint(r, p); }), in) << r;
+    ASSERT_EQ(pixelsWhere([&](const MPoint& p) { return bPointOutsideRect(p, r); }), ~in) << r;
+    ASSERT_EQ(pixelsWhere([&](const MPoint& p) { return bPointInRectInterior(p, r); }), interior)
+        << r;
+    ASSERT_EQ(pixelsWhere([&](const MPoint& p) { return bRectHoldsPointInterior(r, p); }), interior)
+        << r;
+  }
+}
+
 TEST(RectTest, AddAndMove) {
   MRect r(1, 2, 3, 4);
   // Adds all four fields, so the size grows as well. pRectMoved below shifts only x and y.
@@ -168,6 +290,16 @@
   EXPECT_FALSE(bRectsEqual(MRect(1, 2, 3, 4), MRect(1, 2, 3, 5)));
 }
 
+TEST(RectTest, MoveSweepTakesThePixelsAlong) {
+  const MPoint shift(-5, 7);
+  for (const MRect& r : smallRects(0)) {
+    const MRect moved = pRectMoved(r, shift);
+    const PixelSet held = pixelsWhere(
+        [&](const MPoint& p) { return bPointInRect(pPointPlusPoint(p, shift), moved); });
+    ASSERT_EQ(held, paint(r)) << r << " moved by " << shift;
+  }
+}
+
 // --- Corner rectangles -------------------------------------------------------------------
 
 TEST(BoundsTest, ConstructorsKeepTheCornersInOrder) {
@@ -187,6 +319,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MBounds(c.r), c.expected) << c.r;
+  }
+}
+
+TEST(BoundsTest, ConstructorSweepOrdersAnyTwoCorners) {
+  for (std::size_t i = 0; i < PixelSet().size(); ++i) {
+    for (std::size_t j = 0; j < PixelSet().size(); ++j) {
+      const MPoint p = gridPixel(i);
+      const MPoint q = gridPixel(j);
+      const MBounds expected = boundsAround(PixelSet().set(i).set(j));
+      ASSERT_EQ(MBounds(p, q), expected) << p << " to " << q;
+      ASSERT_EQ(MBounds(p.x, p.y, q.x, q.y), expected) << p << " to " << q;
+    }
+  }
+  for (const MRect& r : smallRects(1)) {
+    ASSERT_EQ(MBounds(r), boundsAround(paint(r))) << r;
   }
 }
 
@@ -209,6 +356,20 @@
   EXPECT_EQ(moved, MBounds(11, 0, 13, 2));
 }
 
+TEST(BoundsTest, PointAndMoveSweepMatchesThePaintedPixels) {
+  const MPoint shift(-5, 7);
+  for (const MBounds& b : smallBounds()) {
+    const PixelSet in = paint(b);
+    ASSERT_EQ(pixelsWhere([&](const MPoint& p) { return bBoundsHoldPoint(b, p); }), in) << b;
+    ASSERT_EQ(pixelsWhere([&](const MPoint& p) { return bPointInBounds(p, b); }), in) << b;
+    MBounds moved = b;
+    moved.vMove(shift);
+    const PixelSet held = pixelsWhere(
+        [&](const MPoint& p) { return bPointInBounds(pPointPlusPoint(p, shift), moved); });
+    ASSERT_EQ(held, in) << b << " moved by " << shift;
+  }
+}
+
 TEST(BoundsTest, IntersectionFollowsTheMiddlePointRule) {
   struct Case {
     MBounds a, b, expected;
@@ -229,4 +390,15 @@
   }
 }
 
+TEST(BoundsTest, PairSweepMatchesThePaintedPixels) {
+  const std::vector<MBounds> bounds = smallBounds();
+  for (const MBounds& a : bounds) {
+    for (const MBounds& b : bounds) {
+      ASSERT_EQ(pBoundsIntersection(a, b), boundsAround(paint(a) & paint(b))) << a << " and " << b;
+      // Inside means that no pixel of a lies without b.
+      ASSERT_EQ(bBoundsInside(a, b), (paint(a) & ~paint(b)).none()) << a << " inside " << b;
+    }
+  }
+}
+
 }  // namespace
